The test for whether a name still stands for the file that was opened is written out by hand in both `place_held_file` and `remove_unless_held`, as separate field comparisons. In `place_held_file` it also sits inside an else-if chain that only collects an error code for later. State the rule in one place and let the steps after the second name is made read straight down. Results, error texts and cleanup must stay as they are.

Two functions ask the same question of two `stat` answers: do they describe one file? `place_held_file` compares `linked` with `info`, inode first and then device. `remove_unless_held` compares `named` with `judged`, device first and then inode. Both are correct, but each is a negated pair joined with `||`, and a slip to `&&` in either would still compile and would treat two files as one whenever they share a device. Since both functions rely on this rule to avoid acting on the wrong file, I want it written once, in positive form, under a name that says what it means.

The surrounding code in `place_held_file` is the other half of the awkwardness. After `linkat` succeeds, it sets `failure` to 0 and runs an else-if chain of `lstat`, the comparison and `rename`, where each branch only stores a code. A separate block then removes the hidden name and builds the error. The reader has to carry `failure` through the chain to see that the three failing branches end alike and that the rename happens only when both earlier checks pass. A small local lambda that removes `second` and returns the error lets each step leave at once, so the success path is simply what remains.

I could move the whole linking part into a function of its own, but it would need both paths and the opened file's metadata, and it would mostly relocate the same chain. A lambda keeps the cleanup next to the name it cleans up. It should return `Error`, which converts to the function's `Result<HeldFile>`. It has to take the code as an `int` argument: `unlink` may overwrite `errno`, so the value must be read before the cleanup runs, just as the chain saves it today. The earlier `unlink` and `linkat` failures stay outside the lambda, because at that point this call has made no hidden name.

Take an opened file with device 2049 and inode 500, while the new hidden name turns out to be device 2049 and inode 731. Today the inode comparison is true, `failure` becomes `EAGAIN`, the hidden name is unlinked and the text for `EAGAIN` comes back. With the shared comparison, the devices match but the inodes do not, so the files are not the same, and the lambda unlinks the name and answers the same text. The same pair in `remove_unless_held` gives false before and after, and the file now at that name is left alone. If both numbers match, the first function goes on to `rename` and the second to `unlink`, as now.

A useful test places a file with `Placing::Link` onto a target that is an existing folder. The final `rename` fails with `EISDIR`, and the test should pin down that this text reaches the caller, that the hidden name is gone and that the source still has its own name. The mismatch case depends on another process swapping the name between two calls, so it is hard to provoke reliably. Having a single comparison to read makes up for some of that. No signature changes, so callers are unaffected.

@@ -32,6 +32,11 @@
 // Creates the file new, or fails: never opens what already has the name, a link included.
 int create_exclusive(const fs::path& path) {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+// Whether both answers describe one file, whatever names or descriptors they were asked by.
+bool same_file(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // Opens a regular file without ever waiting: O_NONBLOCK makes opening a pipe that no one reads
@@ -189,18 +194,17 @@
     if (::unlink(second.c_str()) != 0 && errno != ENOENT) return error(last_os_error_text());
     if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, second.c_str(), AT_SYMLINK_FOLLOW) != 0)
         return error(last_os_error_text());
+    // From here on a failure takes the hidden name away again. The code is passed in because the
+    // removal may change errno.
+    auto fail = [&](int code) -> Error {
+        ::unlink(second.c_str());
+        return error(os_error_text(code));
+    };
     struct stat linked {};
-    int failure = 0;
-    if (::lstat(second.c_str(), &linked) != 0)
-        failure = errno;
-    else if (linked.st_ino != info.st_ino || linked.st_dev != info.st_dev)
-        failure = EAGAIN;  // another file took `source`'s name after it was opened
-    else if (::rename(second.c_str(), target.c_str()) != 0)
-        failure = errno;
-    if (failure != 0) {
-        ::unlink(second.c_str());
-        return error(os_error_text(failure));
-    }
+    if (::lstat(second.c_str(), &linked) != 0) return fail(errno);
+    // Another file took `source`'s name after it was opened.
+    if (!same_file(linked, info)) return fail(EAGAIN);
+    if (::rename(second.c_str(), target.c_str()) != 0) return fail(errno);
     return HeldFile(std::move(fd));
 }
 
@@ -222,7 +226,7 @@
     struct stat named {};
     if (::fstat(fd.get(), &judged) != 0) return error(last_os_error_text());
     if (::lstat(path.c_str(), &named) != 0) return error(last_os_error_text());
-    if (named.st_dev != judged.st_dev || named.st_ino != judged.st_ino) return false;
+    if (!same_file(named, judged)) return false;
     // Removed while this lock is held, so a creator that has not yet held its file sees it gone.
     if (::unlink(path.c_str()) != 0) return error(last_os_error_text());
     return true;
